When the app answers with more than 200 usable presets, counters, timers, custom variables or effect queues, the host keeps 200 of them and drops the rest, while the status still reads as plainly connected. A user who looks for a missing counter has no hint that a limit is the reason.

The connected status should also name each list that was cut in that refresh and say that only its first 200 items are used. Lists that fit should leave the status text as it is today. An answer over the size limit should keep its own status text. Which items are kept must not change.

Two places apply `kListMost`, and both do it silently. `first_items` stops its loop once `out` holds 200 items, and the custom variables are copied out of `keyed` until the same count is reached. Neither result carries a trace of what was left behind. At the end of the refresh, the status is either the `too_big` text or `kFirebotConnected`, so a refresh that dropped 50 counters ends with the same text as one that dropped nothing.

The cap itself is reasonable and I leave it alone. What is missing is a way for the code that applies it to tell the refresh that it did. The refresh cannot work this out from the finished lists, because a list of exactly 200 items may be complete or may be cut. The information has to come from the point where the item is refused.

`FirebotLists` would be an obvious carrier, but it is declared in a header that other code uses, and a note about the status text is not part of what the app reported. The signatures of `firebot_read_variables` and `firebot_lists_read` are also public, and a fuzz target and the tests call them. So I put the work into two internal functions, `variables_read` and `lists_read`, which take a `cut` vector of list names. The public functions become thin wrappers that pass a vector and ignore it, so their callers get the same lists as before.

The check in `first_items` needs some care. At present the loop breaks on the next array entry after the 200th kept item, before `read` has looked at that entry. If I recorded a cut there, an array of 200 good counters followed by one unreadable entry would be reported as cut, although no usable counter was lost. I therefore read the item first, skip it if the reader refuses it, and only then compare `out.size()` with `kListMost`. The kept items are the same, because an item is still appended only while fewer than 200 are held. The cost is that unreadable entries after the 200th kept item are now read until a usable one turns up or the array ends.

For the variables the test is simpler. By the time the cap applies, `keyed` holds every variable that was read, so `keyed.size() > kListMost` says exactly whether some are dropped. They are sorted by lower-case name before that, so "the first 200" means the first by name there, whereas for the other lists it means the order in which the app sent them. The wording is true in both cases.

Take an answer with 250 readable counters while the other lists are short. Today `counters` gets 200 items and the status is `kFirebotConnected`. With the change, `counters` gets the same 200 items, `cut` holds "counters", and the status is the connected text followed by " Only the first 200 of its counters are used." If 201 custom variables arrive in the same refresh, a second sentence names them as well, after the one for the counters, because `lists_read` goes through the lists in a fixed order.

Now take 205 counters of which the first 5 are unreadable. Both today and afterwards the other 200 are kept. The loop ends without meeting another usable item, so `cut` stays empty and `connected_status` returns exactly the `kFirebotConnected` text. The same holds for a list of exactly 200 readable items.

An oversized answer is the more serious condition, since that list could not be read at all, so its text keeps precedence and the cut lists are not mentioned beside it. I name every cut list rather than the first alone, because each one explains a different set of missing items and the sentences are short. Appending to the connected text, instead of replacing it, keeps the good news at the front. Any code that compares the status with `kFirebotConnected` for equality would notice the longer text. I expect none does, because the connected test of the polled handles looks at whether the lists are present, but that still has to be checked.

A list whose request fails is handed to `lists_read` as a null body, which is not an array, so it adds nothing to `cut`, and the items shown before are put back afterwards. The status therefore describes the answers of the current refresh, and the sentence for such a list returns with its next readable answer. Guessing from a restored length of 200 would bring back the ambiguity I want to avoid.

A test should run a refresh with 201 readable counters and expect 200 kept and the counters named in the status. It should also cover exactly 200 counters, and 200 followed by an unreadable entry, both with the plain connected text. A case with 201 variables should check the variables' path, one with two cut lists should fix the order of the sentences, and one that combines a cut list with an oversized one should expect only the size text.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The cap for each list, shared by first_items and firebot_read_variables.
+// The cap for each list, shared by first_items and variables_read.
 constexpr std::size_t kListMost = 200;
 
 // A slash is refused because the name becomes one segment of a request path; firebot_verb_check
@@ -27,19 +27,24 @@
     return text_is_plain(name, 64) && name.find('/') == std::string_view::npos;
 }
 
-// The first 200 items an array gives.
+// The first 200 items an array gives; when a usable item is left out, `what` is added to `cut`.
 template <class Reader>
-auto first_items(const Json& array, Reader read) {
+auto first_items(const Json& array, Reader read, std::string_view what, std::vector<std::string_view>& cut) {
     using T = typename decltype(read(array))::value_type;
     // T is what the reader's optional holds, so one template serves presets, counters, timers and
     // queues.
     std::vector<T> out;
     if (!array.is_array()) return out;
     for (const Json& item : array) {
+        auto r = read(item);
+        if (!r) continue;
         // The cap counts items kept, not items seen: with 205 entries of which the first 5 are
-        // unreadable, the other 200 all get in.
-        if (out.size() == kListMost) break;
-        if (auto r = read(item)) out.push_back(std::move(*r));
+        // unreadable, the other 200 all get in. Only a usable item beyond them makes it a cut.
+        if (out.size() == kListMost) {
+            cut.push_back(what);
+            break;
+        }
+        out.push_back(std::move(*r));
     }
     return out;
 }
@@ -82,7 +87,10 @@
     return out;
 }
 
-std::vector<FirebotVariable> firebot_read_variables(const Json& body) {
+namespace {
+
+// firebot_read_variables, which also adds the variables to `cut` when some are left out.
+std::vector<FirebotVariable> variables_read(const Json& body, std::vector<std::string_view>& cut) {
     std::vector<FirebotVariable> out;
     if (body.is_array()) out = list_items(body, firebot_variable_read);
     else if (body.is_object()) out = firebot_variable_items(body);
@@ -98,6 +106,7 @@
     // first by name.
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     out.clear();
+    if (keyed.size() > kListMost) cut.push_back("custom variables");
     for (auto& [lower, v] : keyed) {
         if (out.size() == kListMost) break;
         out.push_back(std::move(v));
@@ -105,16 +114,38 @@
     return out;
 }
 
+// firebot_lists_read, which also names in `cut` the lists that had more than the cap.
+FirebotLists lists_read(const Json& presets, const Json& counters, const Json& timers, const Json& variables,
+                        const Json& queues, bool chat, std::vector<std::string_view>& cut) {
+    FirebotLists l;
+    l.presets = first_items(presets, firebot_preset_read, "preset effect lists", cut);
+    l.counters = first_items(counters, firebot_counter_read, "counters", cut);
+    l.timers = first_items(timers, firebot_timer_read, "timers", cut);
+    l.variables = variables_read(variables, cut);
+    l.queues = first_items(queues, firebot_queue_read, "effect queues", cut);
+    l.chat = chat;
+    return l;
+}
+
+// The connected status, with one sentence more for each list in `cut`.
+std::string connected_status(const std::vector<std::string_view>& cut) {
+    std::string text(kFirebotConnected);
+    for (std::string_view what : cut)
+        text += " Only the first " + std::to_string(kListMost) + " of its " + std::string(what) + " are used.";
+    return text;
+}
+
+}  // namespace
+
+std::vector<FirebotVariable> firebot_read_variables(const Json& body) {
+    std::vector<std::string_view> cut;
+    return variables_read(body, cut);
+}
+
 FirebotLists firebot_lists_read(const Json& presets, const Json& counters, const Json& timers, const Json& variables,
                                 const Json& queues, bool chat) {
-    FirebotLists l;
-    l.presets = first_items(presets, firebot_preset_read);
-    l.counters = first_items(counters, firebot_counter_read);
-    l.timers = first_items(timers, firebot_timer_read);
-    l.variables = firebot_read_variables(variables);
-    l.queues = first_items(queues, firebot_queue_read);
-    l.chat = chat;
-    return l;
+    std::vector<std::string_view> cut;
+    return lists_read(presets, counters, timers, variables, queues, chat, cut);
 }
 
 boost::asio::awaitable<void> firebot_refresh(std::shared_ptr<FirebotHandle> h) {
@@ -167,8 +198,9 @@
     const Json timers_body = list_body(timers, "its timers", too_big);
     const Json variables_body = list_body(variables, "its custom variables", too_big);
     const Json queues_body = list_body(queues, "its effect queues", too_big);
+    std::vector<std::string_view> cut;
     FirebotLists lists =
-        firebot_lists_read(presets_body, counters_body, timers_body, variables_body, queues_body, chat_up);
+        lists_read(presets_body, counters_body, timers_body, variables_body, queues_body, chat_up, cut);
     // A list that could not be read was not emptied by Firebot: what it
     // showed before stays.
     if (std::optional<FirebotLists> before = h->lists.snapshot()) {
@@ -180,9 +212,9 @@
     }
     // The lists first: whoever reads "connected" finds them there.
     firebot_publish(*h, std::move(lists));
-    // An oversized list changes only the status text: "firebot.connected" is already true and the
-    // other lists are in place.
-    h->status.set(too_big ? std::string_view(*too_big) : kFirebotConnected);
+    // An oversized or cut list changes only the status text: "firebot.connected" is already true
+    // and the other lists are in place. The oversized one goes first, as nothing of it was read.
+    h->status.set(too_big ? *too_big : connected_status(cut));
 }
 
 }  // namespace morvik
